The window start-up benchmark reports too early. The child role prints its figures as soon as the watched window's first paint event is about to be delivered, so the painting itself, of the window and of the widgets inside it, is missing from the wall time, the CPU time and the resident memory. The label case and the 10,000-task case lose exactly the work they should show. Each figure should describe the moment when the first paint of the whole window is over, with the three taken together in the child. Benchmark names, counters and units stay; measured values may rise.

The figures come from FirstPaint, an event filter installed on the application in the child role. When it sees a QEvent::Paint for the watched window, it prints the report line, flushes stdout and queues the quit. The trouble is the moment at which an event filter runs: Qt calls it before the event reaches its receiver. When the line goes out, the window has not handled its paint event yet, and the widgets inside it have not drawn anything either.

The comment at the top of the file promises something else, namely a process that reports once its window has painted. The gap matters most in the cases that exist to show painting cost. For the bare window with one Chinese label, the text is laid out before the show, but drawing its glyphs happens in the paint pass that the report precedes. For the 10,000-task case, drawing the visible table rows is missing in the same way.

A second, smaller mismatch concerns the wall time. The parent reads the steady clock after its read loop ends, so that figure also contains the child's reading of /proc/self/status, the formatting, the pipe and the wake-up of the parent. The resident memory and the CPU time are arguments of one printf call, and C++ leaves the order of their evaluation open. The CPU figure may therefore include the cost of reading the memory figure. The three numbers do not describe one moment.

Inside the filter I cannot know when the paint pass ends. Returning false only passes the event on, and the child widgets are painted in the same synchronous pass through the repaint code. What I can do is post an event from the filter to itself. A posted event is not delivered while that pass is still running; it waits until control is back in the event loop, and by then the window and its children are painted. The report then belongs in customEvent, which receives that event.

I considered calling the window's event handler from the filter and reporting afterwards. That covers only the window's own paint event and not its children, and the window would handle the event twice unless the filter also swallowed it. Watching for the last child to paint would tie the benchmark to the widget structure of each window. The posted event needs no knowledge of the window, so the same filter keeps serving the bare windows and TForm3.

The plainest version would be a queued invokeMethod, as the quit uses already. It would join the queue at normal priority, behind whatever the start-up has posted before the paint. That pending work would then count as paint cost. I prefer postEvent with Qt::HighEventPriority, which places the event ahead of ordinary ones still waiting in the queue. The quit stays a queued call on qApp, exactly as it is, so the child still ends through the event loop.

For the wall time, the child should read the clock itself, as the first thing in customEvent, then the CPU time, and the memory last because that read is the slowest of the three. The steady clock on Linux is one monotonic clock for the whole system, and this benchmark depends on Linux anyway through /proc/self/exe. A reading in the child can therefore be compared with the parent's reading before the spawn. Both sides should use one helper that returns nanoseconds, so that the units cannot drift apart.

The report line then gains a third number. Take made-up values: the parent starts at 4900000000 ns, and the child has 41000 kB resident and 62000 µs of CPU. Today the child prints "shown 41000 62000" before painting, and seconds is whatever the parent's clock shows after the line has arrived. With the new order, if the paint ends at 5000000000 ns, the line reads "shown 41000 62000 5000000000" and seconds becomes 0.1. The memory and CPU numbers then include the paint too, so real values would be somewhat higher than those read before it.

On the parsing side, the first two fields keep their places and the new one follows them. The second strtol has to hand back its end pointer so that strtoll can continue from there. The buffer holds 128 bytes, and three decimal numbers of at most twenty characters each fit easily beside the word. The check for the "shown " prefix remains the test for a child that ended without reporting, and the exit status still decides the return value.

A window can paint more than once before the child ends. The flag that stops a second report therefore has to be set in the filter when the first paint event arrives, not later in customEvent, or two events could be posted. I call it m_paintSeen, because at that point nothing has been reported. The filter object receives its own posted event, and application-wide filters see that event as well. That is harmless, because its type is QEvent::User and not QEvent::Paint.

The comments have to follow. The top of the file should say that the measurement ends with the first paint including the child widgets, the class comment should explain why the report is posted, and the note beside cpu_ms should name the end of the paint. The benchmark names, rss_MiB, cpu_ms and the manual time all keep their meaning for a reader of the output. Results recorded before this change, however, are not directly comparable with new ones, because the measured span is longer.

There is no unit test to extend here, since the file is itself a measuring program. A useful check is to run all four captures on the offscreen platform and see that none of them skips with an error. To confirm the ordering, one could temporarily make the label's painting deliberately slow, for instance with a subclass that sleeps in paintEvent. The manual time of the label case should then grow by that delay, whereas with the present filter the delay does not appear.

@@ -1,9 +1,10 @@
-// Time from process start to the main window's first paint, and the resident memory and the CPU
-// time used at that moment: the program's own main sequence with 0 and with 10,000 tasks in
-// task.txt, beside a bare Qt window of the same size, and beside the same bare window with one
-// Chinese label laid out before it is shown (what the first line of text costs any window:
-// fontconfig, a font and its fallback). Each iteration starts a fresh process (this program
-// again, in its child role), which reports once its window has painted and ends.
+// Time from process start to the end of the main window's first paint, its child widgets
+// included, and the resident memory and the CPU time used at that moment: the program's own main
+// sequence with 0 and with 10,000 tasks in task.txt, beside a bare Qt window of the same size,
+// and beside the same bare window with one Chinese label laid out before it is shown (what the
+// first line of text costs any window: fontconfig, a font and its fallback). Each iteration
+// starts a fresh process (this program again, in its child role), which reports once its window
+// and the widgets in it have painted, and ends.
 #include "gui/app_main.h"
 #include "gui/tform3.h"
 #include "resident_memory.h"
@@ -45,8 +46,18 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Child role: report "shown <rss kB> <cpu µs>" on stdout at the first paint of the watched
-// window, then quit.
+// The steady clock's reading in ns. On Linux all processes read the same clock, so the parent
+// can subtract its own earlier reading from the one a child reports.
+long long steadyNanoseconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+}
+
+// Child role: report "shown <rss kB> <cpu µs> <steady clock ns>" on stdout when the first paint
+// of the watched window is over, then quit. A filter sees the paint event before the window
+// does, and the child widgets paint in the same pass. So the filter only posts an event to
+// itself, which arrives once the event loop has control again and the whole window is painted.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(bool (*isWatched)(QObject *)) : m_isWatched(isWatched) { }
@@ -54,18 +65,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_reported && event->type() == QEvent::Paint && m_isWatched(watched)) {
-            m_reported = true;
-            std::printf("shown %ld %ld\n", residentKilobytes(), processCpuMicroseconds());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!m_paintSeen && event->type() == QEvent::Paint && m_isWatched(watched)) {
+            m_paintSeen = true;
+            // Ahead of the ordinary events still waiting from the start-up: they are no part of
+            // the paint.
+            QCoreApplication::postEvent(this, new QEvent(kPaintOver), Qt::HighEventPriority);
         }
         return false;
     }
 
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != kPaintOver)
+            return;
+        // The clock first and the memory last: reading /proc is the slowest of the three and
+        // must not count in the other two.
+        const long long shown = steadyNanoseconds();
+        const long cpu = processCpuMicroseconds();
+        const long rss = residentKilobytes();
+        std::printf("shown %ld %ld %lld\n", rss, cpu, shown);
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
 private:
+    static constexpr QEvent::Type kPaintOver = QEvent::User;
+
     bool (*m_isWatched)(QObject *);
-    bool m_reported = false;
+    bool m_paintSeen = false;
 };
 
 int runChild(const char *role, const char *directory)
@@ -137,7 +164,7 @@
     char *argv[]
         = {self.data(), childFlag.data(), const_cast<char *>(role), const_cast<char *>(directory.constData()), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = steadyNanoseconds();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -154,16 +181,17 @@
             break;
         used += static_cast<size_t>(got);
     }
-    const auto shown = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (std::strncmp(buffer, "shown ", 6) != 0)
         return false;
-    seconds = std::chrono::duration<double>(shown - start).count();
     char *end = nullptr;
     rssKilobytes = std::strtol(buffer + 6, &end, 10);
-    cpuMicroseconds = std::strtol(end, nullptr, 10);
+    cpuMicroseconds = std::strtol(end, &end, 10);
+    // The child's own reading: the way of the report through the pipe does not count.
+    const long long shown = std::strtoll(end, nullptr, 10);
+    seconds = static_cast<double>(shown - start) / 1e9;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -186,8 +214,8 @@
     }
     state.counters["rss_MiB"]
         = benchmark::Counter(static_cast<double>(rssTotal) / 1024.0 / static_cast<double>(state.iterations()));
-    // CPU of all the child's threads up to the first paint: steadier than wall time on a shared
-    // machine.
+    // CPU of all the child's threads up to the end of the first paint: steadier than wall time
+    // on a shared machine.
     state.counters["cpu_ms"]
         = benchmark::Counter(static_cast<double>(cpuTotal) / 1000.0 / static_cast<double>(state.iterations()));
 }
